When a second deep link arrives while an earlier one is still being handled, both run at the same time. The one that finishes last has the final word, so a slow older link can undo a newer one, and the messages appear in whatever order the work ends. Links should be handled strictly one after another, in the order they are passed on for handling, and each link's outcome should be shown before the next link starts. A link that fails must not hold up the ones behind it. Launcher shortcuts must not start waiting for links that arrive while the application runs.

`RootLinks::openLink` awaits `m_controller.openLink` and then shows the outcome through `m_ui`. Nothing in it knows about any other link. Every call from the host enters `onLinkCall` as its own coroutine, so a second "open" that arrives during the first one's wait goes straight into the controller beside it.

That matters because a link is not a quick operation. The controller has calls for downloading and adding a subscription, and a link probably ends in one of them, so a wait of several seconds is realistic. Two such operations on the same stored subscription then finish in network order, not in the order the user opened the links.

Take link A, whose handling needs five seconds, and link B, opened one second later and needing one second. Under the present lines B reaches the controller at second one and shows its message at second two, while A finishes at second five, shows its message last, and probably leaves its own subscription in place. The user opened B last and ends up with A. Under the new lines A starts at zero and shows its outcome at second five, B starts right after that, and B's outcome comes at about second six. The last link opened is also the last one applied.

The remedy is a small queue in front of the controller call. A link awaits its turn; if no other link is being handled, `await_ready` marks the queue busy and returns true, so the coroutine does not suspend at all. A single link therefore behaves as it does today, including the fact that the controller is called synchronously from `openLink`. Only when the queue is already busy does the coroutine store its handle in `m_waiting` and suspend.

I considered letting the newest link supersede the older one instead. Skipping the older outcome would be easy, but the controller's work would still be running, and the controller offers no way that I know of to cancel it. Hiding a message while its effect still lands is worse than the present state. Handling the links in order needs nothing new from the controller and loses no link.

The turn belongs in `openLink` and not in `onLinkCall`, because the link that started the application also goes through `openLink`. Putting it there covers both routes with one wait. The order is the order in which links reach `openLink`: a later link that got there before the host had answered with the starting one would go first. I could hold the turn while that question is open, but then a host that never answers would block all later links, which is a poor trade for such a narrow window.

Shortcuts stay outside the queue on purpose. A disconnect must not sit behind a slow download. A connect that waited would be dangerous in another way: the user could press disconnect meanwhile, it would be ignored because no tunnel is active yet, and the waiting connect would then bring the tunnel up against the user's last request. So `runShortcut` keeps acting at once, and the comment in `onLinkCall` says so.

The queue has to live as long as the `RootLinks` object, and it is purely an implementation detail, so I make it a `QObject` child created in the constructor and found by its object name. This leaves the class's interface alone. It needs no `Q_OBJECT`, because it has no signals or properties, and since the constructor is the place that creates it, the `static_cast` in `LinkQueue::of` is safe.

Ending the turn must also work when the controller throws. A `TurnEnd` object in `openLink` calls `finishTurn` from its destructor, so an exception still passes the turn on and travels to the caller as it does now. Because it is a local of the coroutine, it also outlives the calls to `selectFirstTab` and `toast`, which is what puts each outcome before the next link's start. `finishTurn` does not resume the next link directly: it posts the resumption to the event loop, so that the finished coroutine returns to its own caller first and a long queue does not nest on the stack. The queue stays busy in between, so a link that arrives at that moment joins the back and cannot slip ahead.

Destruction is the delicate case. If the object goes away while links wait, their coroutines would otherwise be suspended for good and the host's calls never answered. The queue's destructor resumes each of them; by then the parent is already inside the `QObject` destructor, so the `QPointer` named `self` is null and each coroutine returns before it touches a member. `await_resume` deliberately leaves the queue alone for the same reason. The link that was in the controller's hands finds `self` null later, and its `TurnEnd` holds a `QPointer` to the queue, so it does nothing. A posted resumption is dropped along with the queue, and because the handle leaves `m_waiting` only when that resumption runs, the destructor still sees it.

Callers notice one thing: the answer to an "open" call comes only after the links ahead of it are done, so a host that awaits the answer waits longer. It also means that a link the controller never finishes would hold back the rest. Its downloads probably have time limits, but that still has to be checked.

A test should hold the first link inside the controller, send a second through `onLinkCall`, and check that the second has no effect until the first has shown its message. Two more are worthwhile: a first link that throws, after which the second still runs, and a `RootLinks` deleted with one link in progress and another waiting, where both tasks complete and no callback is made. A disconnect sent during a held link should reach the tunnel immediately. Tests need to let the event loop run between two queued links, because the next one starts from a posted call.

@@ -3,7 +3,8 @@
  * through the callbacks in m_ui. They arrive in two ways: askInitial fetches those that started
  * the application, and onLinkCall receives later ones; both end in openLink or runShortcut. After
  * a wait the coroutines check a QPointer before using members again, because the object may be
- * gone by then.
+ * gone by then. Links are handled one at a time, in the order they reach openLink; shortcuts take
+ * no part in that order.
  */
 #include "core/rootlinks.h"
 
@@ -15,12 +16,17 @@
 
 #include <QPointer>
 
+#include <coroutine>
+#include <deque>
+#include <utility>
+
 namespace vorn {
 
 namespace {
 
 const QString kLinksChannel = QStringLiteral("vorn/links");
 const QString kTag = QStringLiteral("App");
+const QString kQueueName = QStringLiteral("linkQueue");
 
 // The host's answer as text, none for null.
 std::optional<QString> textOf(const QVariant& value)
@@ -29,6 +35,80 @@
         return std::nullopt;
     return value.toString();
 }
+
+// Lets links through one at a time, in the order they asked. It is a child of its RootLinks, so
+// the two end together.
+class LinkQueue final : public QObject {
+public:
+    // Awaiting it completes when the link may go ahead: at once if no other is being handled.
+    struct Turn {
+        LinkQueue* queue;
+
+        bool await_ready() const noexcept { return !std::exchange(queue->m_busy, true); }
+        void await_suspend(std::coroutine_handle<> link) const { queue->m_waiting.push_back(link); }
+        // The queue may be gone by now, so this must not touch it.
+        void await_resume() const noexcept {}
+    };
+
+    explicit LinkQueue(QObject* parent)
+        : QObject(parent)
+    {
+        setObjectName(kQueueName);
+    }
+    // The waiting links are let go; they find their RootLinks gone and end.
+    ~LinkQueue() override
+    {
+        for (const std::coroutine_handle<> link : std::exchange(m_waiting, {}))
+            link.resume();
+    }
+
+    static LinkQueue* of(const RootLinks& links)
+    {
+        return static_cast<LinkQueue*>(links.findChild<QObject*>(kQueueName, Qt::FindDirectChildrenOnly));
+    }
+
+    Turn turn() { return Turn { this }; }
+
+    // The next link starts from the event loop, after the finished one has returned to its caller.
+    // The queue stays busy until then, so a link arriving in between cannot get ahead.
+    void finishTurn()
+    {
+        if (m_waiting.empty()) {
+            m_busy = false;
+            return;
+        }
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const std::coroutine_handle<> next = m_waiting.front();
+                m_waiting.pop_front();
+                next.resume();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    bool m_busy = false;
+    std::deque<std::coroutine_handle<>> m_waiting;
+};
+
+// Ends a link's turn when it goes out of scope, after a failure as well.
+class TurnEnd {
+public:
+    explicit TurnEnd(LinkQueue* queue)
+        : m_queue(queue)
+    {
+    }
+    ~TurnEnd()
+    {
+        if (m_queue)
+            m_queue->finishTurn();
+    }
+    Q_DISABLE_COPY_MOVE(TurnEnd)
+
+private:
+    QPointer<LinkQueue> m_queue;
+};
 
 } // namespace
 
@@ -38,6 +118,7 @@
     , m_host(host)
     , m_ui(std::move(ui))
 {
+    new LinkQueue(this); // owned by this object, found again by its name
 }
 
 void RootLinks::initState()
@@ -76,6 +157,8 @@
 
 QCoro::Task<QVariant> RootLinks::onLinkCall(QString method, QVariant arguments)
 {
+    // A link is answered after those ahead of it are done. A shortcut acts at once: a disconnect
+    // must not wait for a slow link.
     if (method == u"open")
         co_await openLink(arguments.toString());
     else if (method == u"shortcut")
@@ -86,6 +169,12 @@
 QCoro::Task<> RootLinks::openLink(QString text)
 {
     QPointer<RootLinks> self(this);
+    LinkQueue* queue = LinkQueue::of(*this);
+    co_await queue->turn();
+    if (!self)
+        co_return;
+    // Held until the outcome is shown, so the next link starts after that.
+    const TurnEnd turnEnd(queue);
     const AppController::LinkOutcome outcome = co_await m_controller.openLink(std::move(text));
     if (!self)
         co_return;
